When a database query for the sender accounts or today's send count fails, its cause is lost: counts simply become 0, and account lookups give one general text, which also covers having no accounts to draw from. Please have the program's diagnostic output say what failed and why in these cases, so support can tell a broken database from an empty one. Results and user-facing texts must stay as they are.

The cause of a failure is available here, but nobody gets it. `countOf` receives an error text from `SqlOpen` and returns 0 without using it, so a missing `smtp_server` table and an empty one look the same. That matters because the send options and the feedback mail both treat a count of 0 as having no account. `drawServerId` has three different ways to fail: the select fails, `recordCount` is not positive, or the query runs out of rows before the pick. All three become a bare `false`, which `GetSMTPServerInfo` turns into `kQueryFailed`. Its own lookup by `server_id` also replaces the engine's text with `kQueryFailed`.

Putting the cause into `errorText`, or giving the count functions an error parameter, would change texts and signatures that callers rely on. The log is the right channel, because the return values can stay exactly as they are. I use `qWarning` from `<QDebug>`, which belongs to the Qt core library already in use here. It has to be called at the point of failure, because one level up the three draw failures can no longer be told apart. A small helper, `logFailure`, gives the messages one common form.

The SQL helpers' error texts contain CR LF, so the helper passes the reason through `simplified()` and each failure stays on one line. The bound form also writes the statement's values into its error. In this file the only bound value is `serverId`; the lookup names the `pwd` column but carries no password, so the text is safe to log. `SqlOpen` does not include the statement in its error, so `countOf` adds the SQL itself, which also shows which of the two counts failed.

Suppose `smtp_server` is missing and the engine says "no such table: smtp_server". Today the account count returns 0 silently. With the change it still returns 0, but a warning names the count statement and gives that message. Now suppose `recordCount` says 3 and `randomBelow(3)` returns 2, but only two rows can be read. Today the draw returns `false` with no trace; afterwards it also returns `false`, and the warning says that row 3 of 3 could not be read. With an empty table, the warning reports a row count of 0 instead of suggesting a failed query.

The draw must still ask the clock exactly once, and only after the count check, so that replayed rotations do not shift. A test can drop the table, announce the expected warning with `QTest::ignoreMessage`, and check that the count is still 0. A second test can draw from an empty table and check that `errorText` is still `kQueryFailed` and the account is untouched. A successful count or draw should log nothing.

@@ -7,6 +7,7 @@
  */
 #include "MailOperations.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 
@@ -19,10 +20,19 @@
 const QString kQueryFailed = QStringLiteral("查询服务器信息失败！");
 const QString kNotFound = QStringLiteral("没有找到邮件服务器信息");
 
+// Writes one line per failure; the SQL helpers' error texts hold CR LF. The statements of this
+// file bind no password, so their error texts can be logged whole.
+void logFailure(const QString &what, const QString &reason) {
+  qWarning().noquote().nospace() << what << ": " << reason.simplified();
+}
+
 int countOf(DbQuery &query, const QString &sql) {
   QString error;
-  // The error text is dropped; a failed query counts as 0.
-  if (!SqlOpen(sql, query, error)) return 0;
+  // A failed query counts as 0; only the log tells it from an empty table.
+  if (!SqlOpen(sql, query, error)) {
+    logFailure(QStringLiteral("Count taken as 0, query failed (%1)").arg(sql), error);
+    return 0;
+  }
   return query.field(0).toInt();
 }
 
@@ -30,17 +40,27 @@
 bool drawServerId(DbQuery &query, Clock &clock, int &serverId) {
   QString error;
   if (!SqlOpenBound(QStringLiteral("SELECT server_id FROM smtp_server ORDER BY server_id"), {},
-                    query, error))
+                    query, error)) {
+    logFailure(QStringLiteral("Listing the sender accounts for a draw failed"), error);
     return false;
+  }
   // The draw is an index in [0, count) over rows in server_id order. With three accounts,
   // randomBelow(3) returning 2 means two next() calls, landing on the third server_id.
   const int count = query.recordCount();
-  if (count <= 0) return false;
+  if (count <= 0) {
+    logFailure(QStringLiteral("No sender account drawn"),
+               QStringLiteral("smtp_server gave a row count of %1").arg(count));
+    return false;
+  }
   const int pick = clock.randomBelow(count);
   for (int i = 0; i < pick; ++i) query.next();
   // Guards a recordCount larger than the rows actually read, which would otherwise leave the query
   // past its end.
-  if (query.eof()) return false;
+  if (query.eof()) {
+    logFailure(QStringLiteral("No sender account drawn"),
+               QStringLiteral("row %1 of %2 could not be read").arg(pick + 1).arg(count));
+    return false;
+  }
   serverId = query.field(0).toInt();
   return true;
 }
@@ -63,6 +83,7 @@
   if (!SqlOpenBound(QStringLiteral("SELECT server_id, server_name,host,username, pwd, port, "
                                    "login,emailaddress FROM smtp_server where server_id=?"),
                     {serverId}, query, error)) {
+    logFailure(QStringLiteral("Reading sender account %1 failed").arg(serverId), error);
     errorText = kQueryFailed;
     return false;
   }
